The user INI file can name a separate reader for an extension such as ".pdf", but not for ".fb2", ".epub", ".txt" or ".mobi". Those four all take the single `Program` key, and a key such as `Program.epub` is silently ignored, so someone who wants EPUB books in one program and FB2 books in another cannot have both. Let each of these formats have a reader under its own key, `Program.epub` and so on. Where that key is missing or empty, `Program` must keep applying as it does now, and other extensions must behave as before.

`ReaderProgramFor` starts with the key "Program" and a default reader, then branches on the extension. The text formats and ".mobi" only change the default, while the last branch appends the extension to the key. The function then makes a single `INIRead` call with whatever key came out. For ".epub" that key is always "Program", so a line `Program.epub=...` in the user INI file is never looked at, and nothing tells the user that it has no effect.

The need is real because the four formats are not alike. A program that is good for FB2 may be poor for EPUB, and a ".mobi" file often needs a different program from a plain text file. The code itself already treats ".mobi" as different, since it gives it a default reader of its own. Yet as soon as `Program` is set, that one choice covers all four formats.

The fix is an ordered lookup: first the extension's own key, then, for these four formats only, the shared one. I prefer this to simply moving the four formats to keys of their own, because that would drop every existing `Program` setting. Trying `Program` first would not work either, since a user who has set it could then never override it for one format. The specific key has to win and the general one has to stand in when it is absent.

The fallback must not spread to the other extensions. Today an unset `Program.pdf` leads to the default reader, even when `Program` holds a reader for e-books. If ".pdf" fell back on `Program`, a PDF file would suddenly go to a program that may not open it. So I name the group that shares the key in a small predicate, `SharesReaderKey`, built from `IsTextLike` plus ".mobi". The comment above `IsTextLike` also has to say that adding an extension there affects the reader key as well as the default reader and the download addresses.

Take an INI file whose [Settings] section has `Program=C:\Readers\books.exe` and `Program.epub=C:\Readers\epub.exe`. For ".epub" the present code reads only "Program" and chooses `C:\Readers\books.exe`; the new lookup reads "Program.epub" first and chooses `C:\Readers\epub.exe`. For ".fb2" both give `C:\Readers\books.exe`, because "Program.fb2" is absent and the lookup moves on. For ".pdf" both read "Program.pdf", find nothing and go on to the default, without touching "Program".

Empty values need care. The present code passes an empty default to `INIRead`, so that a missing key and an empty one count as the same. I keep that rule for both reads: `Program.epub=` with nothing after it means no choice for EPUB, and `Program` applies. An empty extension still works too, because appending nothing to "Program" gives "Program", which is the key it reads now. A chosen path still goes through `InternalPath` as before. If the format's own key names a program that does not exist, I do not try `Program` instead, since quietly starting another reader would hide a wrong setting.

One change could surprise somebody. A file that already holds a line such as `Program.txt=...` has had no effect from it so far, and that line now takes over for ".txt". That is what such a line plainly asks for, so I accept it. The signature of `ReaderProgramFor` stays the same, and the existing tests call it with an INI path, a folder and an extension. Their expectations should hold unless one of their INI files sets an own key for one of the four formats, which still has to be checked.

A test should pin down the order and its limits. With both keys set, ".epub" gives its own reader while ".fb2", ".txt" and ".mobi" give the shared one; repeating this with `Program.mobi` covers the format outside `IsTextLike`. An empty `Program.epub` should give the shared reader, and ".pdf" with only `Program` set should give the same default as with an INI file that sets neither key.

@@ -3,7 +3,9 @@
  * the work's file and the reader; a missing file is fetched, after a yes from the user, from the
  * address ReadingDownloadUrl builds. Both paths must then exist before the reader is started. The
  * file is tested again after the download, so a fetch that leaves no file ends in FileMissing
- * whatever the cause. Each early return except a declined question tells the sink why.
+ * whatever the cause. Each early return except a declined question tells the sink why. The reader
+ * is the one the user has set for the extension, then, for the formats that share one, the shared
+ * reader, then the platform's default.
  */
 #include "results/open_for_reading.h"
 
@@ -21,8 +23,8 @@
 namespace pf {
 namespace {
 
-// These extensions share a default reader and the "text/" download addresses, so adding one here
-// changes both.
+// These extensions share the reader key "Program", a default reader and the "text/" download
+// addresses, so adding one here changes all three.
 bool IsTextLike(std::string_view extension) {
     return extension == ".fb2" || extension == ".epub" || extension == ".txt";
 }
@@ -55,28 +57,44 @@
     return out;
 }
 
+// The key of the shared reader; an extension's own key, such as "Program.pdf", is made from it.
+constexpr std::string_view kReaderKey = "Program";
+
+// The formats that fall back on the shared key. The others never do: a reader chosen for e-books
+// would be started with a file that it may not open.
+bool SharesReaderKey(std::string_view extension) {
+    return IsTextLike(extension) || extension == ".mobi";
+}
+
+// The reader the user has set for the extension, as the INI file holds it; empty when none is set.
+// The extension's own key comes first, so "Program.epub" wins over "Program" for ".epub" alone.
+std::string ChosenReader(std::string_view userIniPath, std::string_view extension) {
+    const std::string ownKey = std::string(kReaderKey) + std::string(extension);
+    // The empty default makes a missing key and an empty one the same: both pass the choice on.
+    std::string chosen = INIRead(userIniPath, kSettingsSection, ownKey, "");
+    if (chosen.empty() && SharesReaderKey(extension))
+        chosen = INIRead(userIniPath, kSettingsSection, kReaderKey, "");
+    return chosen;
+}
+
 void TellError(Sink& sink, std::string text) {
     sink.Tell({std::move(text), "Грешка", MessageIcon::Exclamation});
 }
 
 }  // namespace
 
-// The text formats and ".mobi" share the plain key "Program" and differ in the default; any other
-// extension has a key of its own, such as "Program.pdf".
+// Every extension has a key of its own, such as "Program.pdf". The text formats and ".mobi" also
+// share the plain key "Program", read when their own is not set, and differ in the default.
 std::string ReaderProgramFor(std::string_view userIniPath, std::string_view programFolder,
                              std::string_view extension) {
-    std::string key = "Program";
     std::string_view defaultReader = "Reader.exe";
     if (IsTextLike(extension)) {
         defaultReader = "CoolReader 3.0.51.exe";
     } else if (extension == ".mobi") {
         defaultReader = "Mobipocket Reader.exe";
-    } else {
-        key += extension;
-    }
-    // The empty default makes a missing key and an empty one the same: both take the platform's
-    // reader.
-    const std::string chosen = INIRead(userIniPath, kSettingsSection, key, "");
+    }
+    // Without a choice under any of its keys, the extension takes the platform's reader.
+    const std::string chosen = ChosenReader(userIniPath, extension);
     if (!chosen.empty())
         return InternalPath(chosen);
 #ifdef _WIN32
